The layout test for the graphics page judges the arrangement at only one window size, the one the window takes by itself when shown. A layout that gives way at another size would go unnoticed. Check the same arrangement at 900 × 900 and 1300 × 1000 as well, with the graphics tab filling its area down to the bottom right corner, and have a failure say which size broke.

`placementGraphique` builds a `Principale`, calls `show()`, waits for exposure and then reads the geometry of the three groups. Nothing between construction and `show()` touches the size, so the groups are measured only at the size the window takes by itself. That size is the maximised one, which depends on the screen the platform offers. The arrangement described in the comment above the test, two groups on the top row and the image group below them across the page, is therefore established for a single size that the test does not even choose.

I make the window size a data column, `taille`, with a `placementGraphique_data` slot beside the test. An invalid `QSize()` means "leave the window as it starts", which keeps the present case as the "maximised" row. The other two rows are `QSize(900, 900)` and `QSize(1300, 1000)`. A loop over sizes inside one window is the obvious alternative, but a failure would then not name the size unless each check carried it. With rows, Qt Test prints the row name, and each size gets its own fresh window. The price is that this test does not cover resizing a window that is already on screen. I accept that, because the question here is whether the arrangement holds at a given size.

For a fixed size, the maximised state has to be cleared with `setWindowState(Qt::WindowNoState)` before `resize()`; otherwise the window would still open maximised. Both calls come before `show()`, so the first layout already happens at the requested size. After exposure I wait with `QTRY_COMPARE` until `fenetre.size()` equals `taille`, since the platform may grant the size late, and a row measured at some other size would prove nothing. For the `QSize()` row, `isValid()` is false, so neither block runs and the window opens as it does today.

The group positions alone leave one hole: a tab that kept a small size inside a larger window could still have its groups correctly arranged relative to one another. So I also check that the point two pixels inside the bottom right corner of the area's viewport belongs to `ongletGraphique`. `ongletVisibleEn` gives null where no sub-window covers the point, so a gap fails as well as the wrong tab does. This check also uses `QTRY_COMPARE`, and it runs before any group geometry is read.

Take the 900 × 900 case. Under the present lines no window of that size is ever built, so a layout that breaks there passes. Under the new lines the window is shown at 900 × 900, the corner must show the graphics tab, and the group rectangles are read from that layout. The 1300 × 1000 row does the same with a wider window. The opening comment of the file says that rows name a button, so it needs a few words about rows that name a window size.

@@ -5,7 +5,8 @@
  * Each test builds its own window, so no form state passes from one test to the next. Most
  * geometry is read only after the window is exposed and the tab in question has been brought
  * forward, because a page has no settled layout before that. The longer tests are driven by rows,
- * each naming a button and the exact text or dialogs expected from it.
+ * each naming a button and the exact text or dialogs expected from it; the rows of the graphics
+ * layout test name a window size instead.
  */
 #include "app/fengenerer.h"
 #include "app/principale.h"
@@ -256,6 +257,7 @@
     void metaObjet();
     void boutons_data();
     void boutons();
+    void placementGraphique_data();
     void placementGraphique();
     void placementEvenement();
     void ongletsImpossiblesAFermer();
@@ -532,14 +534,40 @@
     QCOMPARE(apres, QStringList { bloc });
 }
 
+void TestPrincipale::placementGraphique_data()
+{
+    // An invalid size leaves the window as it starts, maximised.
+    QTest::addColumn<QSize>("taille");
+
+    QTest::newRow("maximised") << QSize();
+    QTest::newRow("900 x 900") << QSize(900, 900);
+    QTest::newRow("1300 x 1000") << QSize(1300, 1000);
+}
+
 // Two groups side by side on the top row, and the image group below them across the full width of
-// the page.
+// the page, whatever the size the window is shown at.
 void TestPrincipale::placementGraphique()
 {
-    Principale fenetre;
+    QFETCH(QSize, taille);
+
+    Principale fenetre;
+    if (taille.isValid()) {
+        // The maximised state would win over the size, so it is cleared first.
+        fenetre.setWindowState(Qt::WindowNoState);
+        fenetre.resize(taille);
+    }
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    QWidget *page = pageDe(onglet(fenetre, "ongletGraphique"));
+    if (taille.isValid())
+        QTRY_COMPARE(fenetre.size(), taille);
+    // The tab must fill the area: one that kept a smaller size could still have its groups in
+    // order.
+    QMdiArea *zoneOnglets = zone(fenetre);
+    QMdiSubWindow *graphique = onglet(fenetre, "ongletGraphique");
+    QTRY_COMPARE(ongletVisibleEn(zoneOnglets,
+                     zoneOnglets->viewport()->rect().bottomRight() - QPoint(2, 2)),
+        graphique);
+    QWidget *page = pageDe(graphique);
     const QRect dessin = groupe(page, QStringLiteral("dessin classique"))->geometry();
     const QRect caneva = groupe(page, QStringLiteral("Caneva"))->geometry();
     const QRect image = groupe(page, QStringLiteral("ajouter une image"))->geometry();
